Cloning an image widget loses the part of the texture chosen with setTextureRect. The source shows a cut-out, such as one cell of a sheet, while its clone shows the whole image again. A clone of a plain image should show the same rectangle at the same image scale as its source, so templates built from sheet cells can be cloned. Nine-slice clones stay as they are.

copyKindProperties rebuilds the clone's image from what the widget remembers: the ignore-size setting, the nine-slice mode, the file name with its texture type, and the cap insets. A rectangle chosen through setTextureRect is in none of these, because it lives only on the sprite. loadTexture therefore gives the clone the image as it is stored, and nothing afterwards narrows it to what the source shows.

Take a plain image of 100 by 50 whose source has been set to the rectangle (0, 0, 40, 50). Today the clone ends up with the rectangle (0, 0, 100, 50), so the two widgets look different. With the rectangle carried over, the clone's sprite gets (0, 0, 40, 50) and a content size of 40 by 50. If the source's sprite is stretched by 2 in both directions, the clone's sprite gets that 2 as well. For a source that never had its rectangle changed, the freshly loaded sprite should already agree in rectangle, rotation and content size, so the new function returns without touching it.

The obvious alternative is to remember the rectangle on the widget next to the file name. That needs another member and a rule for when a new load makes it stale. The source's sprite already holds the current answer, so I read it from there once the clone has loaded its image. I use the setTextureRect overload that takes rotation and untrimmed size, because the single-argument form has no way to receive either value. Comparing all three values also catches a trimmed sheet frame where only the content size differs.

The rectangle only makes sense on the same texture. The source may have kept the name of an image its sprite does not show, or a script may have given its sprite another texture through the node. When the two texture pointers differ, I leave the clone as loaded. Two loads of one file probably share a texture through the engine's cache, which is worth confirming. A nine-slice renderer yields null from plainSprite, so a nine-slice clone passes through unchanged. Asking the renderer rather than the mode flag is also safe if a handler switches the mode during the copy.

The scale has to follow the rectangle, because the clone's load probably fits the full image to the widget, and a smaller rectangle needs whatever scale the source really uses. The base widget copy may still resize the clone afterwards, in which case the sprite is fitted again from its new content size; that order still has to be checked. A test should clone a plain image after setTextureRect and compare the rectangle and content size of both sprites. It should also clone an untouched sheet frame that is stored rotated and check that its rotation survives, and clone a nine-slice image to show that the copy does nothing there.

@@ -16,6 +16,26 @@
 namespace {
 // Clock units within which a second tap makes a double tap.
 constexpr float kDoubleClickTime = 200;
+
+// Shows on `to` the part of the texture that `from` shows, at the same scale. Does nothing unless
+// both are plain sprites of one texture, since a rectangle means nothing on another texture.
+void copyTextureRect(CCNode* from, CCNode* to)
+{
+    CCSprite* source = UIImageRenderer::plainSprite(from);
+    CCSprite* target = UIImageRenderer::plainSprite(to);
+    if (!source || !target || source->getTexture() != target->getTexture())
+        return;
+    const CCRect& rect = source->getTextureRect();
+    const bool rotated = source->isTextureRectRotated();
+    const CCSize& size = source->getContentSize();
+    // An image shown as it was loaded already matches.
+    if (rect.equals(target->getTextureRect()) && rotated == target->isTextureRectRotated() &&
+        size.equals(target->getContentSize()))
+        return;
+    target->setTextureRect(rect, rotated, size);
+    // The target's scale was fitted to the whole image, not to this part of it.
+    target->setScaleXY(source->getScaleX(), source->getScaleY());
+}
 } // namespace
 
 UIImageView* UIImageView::create()
@@ -192,6 +212,9 @@
     // Loaded again because setScale9Enabled returns early when the mode already matches.
     loadTexture(model->m_textureFile.c_str(), model->m_texType);
     setCapInsets(model->m_capInsets);
+    // The rectangle set by setTextureRect is kept only on the sprite, so it is read from there,
+    // after the load, which shows the whole image.
+    copyTextureRect(model->m_imageRenderer, m_imageRenderer);
 }
 
 } // namespace extension
